When a measurement's unit changes within a period, or stations report it in different units, the series statistics mix numbers on different scales. The mean, control limits, Cpk and rule hits then mean nothing. Base them on the points that share the newest point's unit. The point count should still cover the whole series, and rule hits must still refer to positions in the full series.

StatsOf takes the unit and the limits from points.back(), but then copies the value of every point into values, whatever unit that point carries. IndividualsLimits and FirstRuleHits both work on that vector, and Cpk works on the mean and sigma derived from it. A series that moves from mV to V therefore gets a mean somewhere between the two scales, and Cpk compares that mean with limits stated in V. The result is labelled with the newest unit, so it looks trustworthy when it is not.

Take four points, 3300 mV, 3310 mV, 3.30 V and 3.32 V, where the newest states limits of 3.2 and 3.4. The present code averages all four values to about 1654, reports that in V, and gets a negative Cpk because the mean lies far above the high limit. If only the two V points are used, the mean is 3.31. The single moving range of 0.02 gives a sigma of about 0.018 and a Cpk of about 1.69. The count stays 4 in both cases.

I considered converting the values to one unit, but unit is free text here and there is no conversion table, so a guess could be wrong without anyone noticing. Another option is to keep only the unbroken run of points at the end that share the newest unit. That handles a single changeover, but not a series merged over several stations, where units can alternate and the run could shrink to one point. Comparing each point's unit with stats.unit covers both situations. The comparison is exact, so two spellings of one unit count as different units.

Filtering has one consequence that needs care. FirstRuleHits returns indexes into the values it receives, while callers hold the full point vector. The JSON page passes the same points along with the statistics, so it probably looks the hits up there. I therefore keep the original position of each selected value and translate first and index of each hit back. For units V, mV, V the selected positions are 0 and 2, so a hit at value index 1 has to be reported as 2. The run rules treat selected points as neighbours even when a point in another unit lies between them, which seems right for one scale. When all points share a unit, the positions equal the indexes and the results are what they are today.

The newest point always matches its own unit, so values is never empty and the fallback to values[0] remains safe. If it is the only point in its unit, the limits are not valid: the mean is that point's value, and there is no Cpk and no hits. A test should pin down that case, the four-point example with its count of 4, and an interleaved series whose hit lands on the right position in the full vector. The comment at the top of the file describes how StatsOf works, so it should mention the unit as well.

@@ -2,9 +2,9 @@
  * Reads measurement rows for the dashboard and turns them into points, per-series statistics and
  * summaries. Each query builds its SQL with bound parameters and runs it inside one read
  * transaction. PointOf then converts each row to a MeasurementPoint by fixed column index. StatsOf
- * derives a series' figures from its points in time order, judging them against the newest point's
- * limits. QueryMeasurementSummaries groups a period's points with ReadSeries and applies StatsOf
- * to each group.
+ * derives a series' figures from its points in time order, taking the values in the newest point's
+ * unit and judging them against that point's limits. QueryMeasurementSummaries groups a period's
+ * points with ReadSeries and applies StatsOf to each group.
  */
 #include "qdts/measurement_queries.h"
 
@@ -86,18 +86,32 @@
     stats.unit = points.back().unit;
     stats.low = points.back().low;
     stats.high = points.back().high;
+    // Values in different units share no scale, so only those in the newest point's unit are
+    // judged; count still covers the whole series. positions holds each value's index in points.
+    // The newest point always matches, so values is never empty.
     std::vector<double> values;
+    std::vector<size_t> positions;
     values.reserve(points.size());
-    for (const MeasurementPoint& p : points) values.push_back(p.value);
+    positions.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].unit != stats.unit) continue;
+        values.push_back(points[i].value);
+        positions.push_back(i);
+    }
     stats.limits = IndividualsLimits(values);
     // Without valid limits no Cpk or rule hits are computed, and the mean falls back to the first
-    // value.
+    // value in that unit.
     if (!stats.limits.valid) {
         stats.limits.mean = values[0];
         return stats;
     }
     stats.cpk = Cpk(stats.limits.mean, stats.limits.sigma, stats.low, stats.high);
     stats.hits = FirstRuleHits(values, stats.limits);
+    // The rules count within values; callers need the indexes within points.
+    for (RuleHit& hit : stats.hits) {
+        hit.first = positions[hit.first];
+        hit.index = positions[hit.index];
+    }
     return stats;
 }
 
